Tone Map 1, its redo and Tone Map 2 can leave the image half processed when they stop early. If the user cancels during the work, the planes keep colour ratios or a half-finished result. Tone Map 1 puts the picture back only when writing the redo files fails, and even then a four-channel picture loses its fourth plane. Such a failure can also leave redo files from two pictures, which the redo would then mix.

An interrupted tone map or redo should leave the image as it was. After a failed write, the redo should do nothing until Tone Map 1 next writes its files successfully.

All three operations work directly in the layer's own planes. In `toneMap1`, `toStretchedRgb(*this)` converts the picture, and `luminanceAndRatios` then replaces the three planes with colour ratios. From there until `compressAndRestore` finishes, the layer holds no picture at all. A grey pixel of value 200 has a ratio of about 1 in each plane, so anyone who looks at the layer at that moment sees something close to black.

The existing protection in `toneMap1` is narrower than its purpose. It copies the planes into `original` and restores them in a `catch (...)`, but the `try` encloses only the `writeMat` calls. `hysteresisBase` and `farbmanSmooth` run before it, and `compressAndRestore` runs after it. `StartProgress` is set up for this work, and elsewhere in the program a Ctrl+Break throws a cancel value out of such runs. So a cancel in the smoothing probably passes straight through `toneMap1` and leaves the ratios behind.

The restore itself also has a hole. `original` is filled in a loop up to `channels` while the layer is still in its own colour space. The loop in the `catch` also runs up to `channels`, but by then `toStretchedRgb` has taken the layer to RGB, which probably sets `channels` to 3. With a four-channel picture, `original[3]` is filled but never put back. `setColorSpace(space)` then announces four channels again, although the fourth plane is missing.

`toneMap2` has no protection at all. It overwrites the planes with ratios near its start and only turns them back into a picture with `restoreColour` at its end. The whole gradient integration lies in between, and that is exactly the long part a user would want to cancel.

The redo reads and checks its files before it touches the layer, which is right. After that, however, it calls `reformat`, swaps the ratios into the planes and starts the final stretch, for which it may start a progress run of its own. A cancel there loses the picture that was on screen, even though every file was fine.

The redo files have a consistency problem too. `toneMapRedoFlags` keeps its old value until all the files are written. Suppose a 100 x 100 picture A is tone-mapped successfully, and then for a 100 x 100 picture B the luminance file is written but the base file fails. The folder now holds B's luminance with A's base and A's ratios, and `toneMapRedoFlags` is still A's non-zero value. The redo only compares `m` and `n`, which are all 100, so it would combine the two pictures without complaint.

One option is to widen the `try` in `toneMap1` and give the other two functions the same `try` and restore code. That would put three bodies inside `try` blocks, including the whole of `toneMap2`, and each restore would have to remember the channel count from before the conversion. A guard object that restores in its destructor avoids the nesting, but it would call `syncViews` during unwinding, and a second exception there would end the program. I prefer to leave the picture alone until the result is ready.

So each operation now works on a separate `layer` called `work`, and `takePicture` hands the finished planes over as the last step. It swaps all four planes, sets the colour space from the result's flags and calls `syncViews`, which is the same sequence the old `catch` used in the other direction. `swapWith` is declared `noexcept`, so the planes change hands without copying. No restore code is left to get wrong, and the four-channel case needs no special treatment because the layer's own planes are untouched until the swap.

For `toneMap1` and `toneMap2`, `work` is a copy of the layer. The copy constructor takes the size, the planes in use and the colour space, but not the selection mask. `takePicture` does not touch the mask, so the layer keeps its own. The steps that now run on `work` therefore run without a mask. Nothing in the declarations of `scaleToByteRange` and `toColorSpace` says they use it, but that is worth checking in their code.

The redo builds `work` directly at the size of the files, in RGB with channels 0 to 2 enabled, and swaps the ratios into it. It still calls `reformat` on the real layer, but only after `compressAndRestore` has succeeded. I keep that call because `reformat` drops the mask of a layer with another size or colour space and keeps it when both agree. Calling it later gives the same mask behaviour as now. If `reformat` itself ran out of memory at that point, the old picture could still be lost, but the cancel and the file errors are behind us by then.

Writing the redo files moves into `writeRedoFiles`. It sets `toneMapRedoFlags` to 0 before the first write and to `space` after the last one. In the example with A and B, the failed base write now leaves the flag at 0, so the redo returns the layer unchanged through its existing first check. The price is that a failure on the very first file also switches off the redo for A, even if A's files were still intact. I accept that, because I cannot assume that a failed `writeMat` left the old file alone.

If the user cancels in the final stretch of `toneMap1`, the files are complete and the flag is already set. The image then stays as it was, and the redo can still finish that tone map from the files. This seems useful to me, and the flag already behaves this way today, so I leave it.

The memory cost differs between the operations. `toneMap1` already held a copy of every plane in `original`, so a copy in `work` costs about the same. `toneMap2` now holds an extra set of planes while its gradient pyramids exist, and the redo keeps the old planes next to the new ones until the end. That is the price of still having the picture after an interruption, and the results of a run that completes should not change.

Tests should make the base file unwritable after a successful first run. They should then check that a four-channel layer keeps all four planes and its flags, and that the following `toneMapRedo` changes nothing. If the test setup can trigger a cancel, one during the smoothing of `toneMap1`, one during the integration of `toneMap2` and one during the redo's outlier removal should each leave the planes, size, flags and mask exactly as before. A redo onto a layer of another size should still drop the mask, and onto an RGB layer of the same size should still keep it.

@@ -52,6 +52,28 @@
 // three planes, one step per row.
 float outlierSteps(const layer& l, int outlierRadius) {
   return outlierRadius >= 1 ? 3.0f * static_cast<float>(l.height) : 0.0f;
+}
+
+// Writes the scratch files of Tone Map 1: the luminance, the smoothed log base and the colour
+// ratios that the first three planes of `work` hold. A write that fails part way can leave files
+// of two pictures side by side, which the redo could not tell apart when their sizes agree; so
+// the redo is off from before the first write until the last one has succeeded.
+void writeRedoFiles(matrix& L, matrix& logBase, layer& work, unsigned space) {
+  toneMapRedoFlags = 0;
+  L.writeMat(kLuminanceFile);
+  logBase.writeMat(kBaseFile);
+  for (int c = 0; c < 3; c++) work.planes[c].writeMat(kRatioFiles[c]);
+  toneMapRedoFlags = space;
+}
+
+// Gives `l` the finished picture of `work`: its planes, size and colour space; the selection mask
+// of `l` stays. The tone maps compute in a layer of their own and call this last, so that
+// whatever ends them early (a cancel, a file that cannot be written) leaves `l` as it was.
+// `work` is left with the former planes and is good for nothing but its end.
+void takePicture(layer& l, layer& work) {
+  for (int c = 0; c < 4; c++) l.planes[c].swapWith(work.planes[c]);
+  l.setColorSpace(work.flags);
+  l.syncViews();
 }
 
 }  // namespace
@@ -186,35 +208,26 @@
                                    std::max(farbmanIterations2, 0)) +
                 outlierSteps(*this, outlierRadius));
   const unsigned space = flags;
-  // The picture as it came, put back when the redo files cannot be written, so that a program
-  // folder without room or rights leaves the image whole.
-  matrix original[4];
-  for (int c = 0; c < channels; c++) original[c] = planes[c];
-  toStretchedRgb(*this);
+  // The work is done on a copy and the picture replaced at the very end, so that a cancel at any
+  // step, or a program folder without room or rights for the redo files, leaves the image whole.
+  layer work(*this);
+  toStretchedRgb(work);
   matrix L;
-  L.luminanceAndRatios(planes[0], planes[1], planes[2], kLuminanceEpsilon);
+  L.luminanceAndRatios(work.planes[0], work.planes[1], work.planes[2], kLuminanceEpsilon);
   matrix base(L);
   base.apply([](float v) { return std::log(v); });
   base.hysteresisBase(hysteresisIterations, hysteresisTolerance, haloIterations);
   base.farbmanSmooth(farbmanIterations1, farbmanIterations2, lambda, alpha, epsilon, false, false, false);
-  try {
-    L.writeMat(kLuminanceFile);
-    base.writeMat(kBaseFile);
-    for (int c = 0; c < 3; c++) planes[c].writeMat(kRatioFiles[c]);
-  } catch (...) {
-    for (int c = 0; c < channels; c++) planes[c].swapWith(original[c]);
-    setColorSpace(space);
-    syncViews();
-    throw;
-  }
-  toneMapRedoFlags = space;
-  compressAndRestore(*this, L, base, contrast, saturation, sharpener, outlierRadius, space);
+  writeRedoFiles(L, base, work, space);
+  compressAndRestore(work, L, base, contrast, saturation, sharpener, outlierRadius, space);
+  takePicture(*this, work);
   return *this;
 }
 
 layer& layer::toneMapRedo(float contrast, float saturation, float sharpener, int outlierRadius) {
   if (toneMapRedoFlags == 0) return *this;
-  // Every file is read before the layer changes, so that a missing one leaves it as it was.
+  // Every file is read and the result finished before the layer changes, so that a missing file
+  // or a cancel leaves it as it was.
   matrix L, base, ratio[3];
   L.readMat(kLuminanceFile);
   base.readMat(kBaseFile);
@@ -222,11 +235,15 @@
   for (const matrix* p : {&L, &ratio[0], &ratio[1], &ratio[2]})
     if (p->m != base.m || p->n != base.n) throw kProblemOpeningFile;
   if (base.mn == 0) throw kProblemOpeningFile;
+  layer work(base.m, base.n, kSpaceRgb | 7);
+  for (int c = 0; c < 3; c++) work.planes[c].swapWith(ratio[c]);
+  work.syncViews();
+  if (const float steps = outlierSteps(work, outlierRadius); steps > 0) StartProgress(steps);
+  compressAndRestore(work, L, base, contrast, saturation, sharpener, outlierRadius, toneMapRedoFlags);
+  // A layer of another size or colour space loses its mask here; one that is RGB of this size
+  // already keeps it.
   reformat(base.m, base.n, kSpaceRgb | 7);
-  for (int c = 0; c < 3; c++) planes[c].swapWith(ratio[c]);
-  syncViews();
-  if (const float steps = outlierSteps(*this, outlierRadius); steps > 0) StartProgress(steps);
-  compressAndRestore(*this, L, base, contrast, saturation, sharpener, outlierRadius, toneMapRedoFlags);
+  takePicture(*this, work);
   return *this;
 }
 
@@ -237,9 +254,12 @@
   if (count == 0 || channels < 3) return *this;
   const ToneCurve fn = ToneCurveFunction(preset, false);
   const unsigned space = flags;
-  toStretchedRgb(*this);
+  // As in Tone Map 1, the work is done on a copy: a cancel during the integration or the final
+  // stretch leaves the image whole.
+  layer work(*this);
+  toStretchedRgb(work);
   matrix Lg;
-  Lg.luminanceAndRatios(planes[0], planes[1], planes[2], kLuminanceEpsilon);
+  Lg.luminanceAndRatios(work.planes[0], work.planes[1], work.planes[2], kLuminanceEpsilon);
   // The logarithms on all threads: each value's own.
   ParallelRows(0, Lg.mn, 16, [&](long b, long e) {
     for (long i = b; i < e; i++) Lg.x[i] = std::log(Lg.x[i]);
@@ -300,8 +320,9 @@
   } else {
     Lg.fill(127.5f);
   }
-  Lg.restoreColour(planes[0], planes[1], planes[2], saturation);
-  scaleToByteRange(static_cast<float>(outlierRadius), 0.01f, 0.99f);
-  toColorSpace(space);
-  return *this;
-}
+  Lg.restoreColour(work.planes[0], work.planes[1], work.planes[2], saturation);
+  work.scaleToByteRange(static_cast<float>(outlierRadius), 0.01f, 0.99f);
+  work.toColorSpace(space);
+  takePicture(*this, work);
+  return *this;
+}
